The route editor lets a leg be a rhumb line or a great circle, but the route length and the arrival times measure each leg as a great circle. The points sampled along a leg for its chart confidence are laid out that way too. On a long east-west rhumb line leg in high latitudes, the length comes out too short, the ETAs come out too early, and the samples lie off the track. Please make the length, schedule and sampling follow each leg's own geometry. Great circle legs must keep the results they give today.

Each waypoint carries `legGeometry`, which describes the leg that starts there: 0 is a rhumb line and 1, the default, is a great circle. The present calculations never read it. The total in `routeLengthAndSchedule` adds up `wps[i].position.distanceTo(wps[i + 1].position)`, and the schedule loop calls the same `distanceTo` for the distance it divides by `speed`. `QGeoCoordinate::distanceTo` is a great circle distance, so a rhumb line leg is measured along a line that the ship does not sail.

`getLegGeometry` has the same blind spot. It asks the engine for `inverseGreatCircle` and then steps forward with `directGreatCircle`, a tenth of the distance at a time, always with the initial bearing. For a rhumb line leg, both the bearing and the distance are the wrong ones. The points it returns are the ones at which the chart's zone of confidence is read, so a wrong track can probably lead to a wrong cross-track limit as well.

Two waypoints at 60°N, 40 degrees of longitude apart, show the size of the error. Under the present lines the leg measures about 1182.4 miles, the great circle distance. Sailed along the parallel it is 20 degrees of arc, about 1200.8 miles. At 10 knots the present schedule allows about 118.2 hours where the ship needs about 120.1, so the ETA is nearly two hours early, and every later waypoint inherits that.

The samples of the same leg go wrong more visibly. The initial great circle bearing is about 72.5 degrees, and because each step reuses it, the ninth intermediate point ends up more than four degrees north of the parallel. With the rhumb line functions, the course is due east and all the points stay on 60°N, which is where the ship will be. The chart cells they fall in can be quite different ones.

For the sampling, the engine already has what I need. `ISdkManager` declares `inverseRhumbLine` and `directRhumbLine` with the same parameter order and the same units as the great circle pair, nautical miles and degrees. So `getLegGeometry` only has to choose the pair by the leg's geometry. Stepping from the previous point with an unchanged course is exactly right for a rhumb line, because its course is constant by definition, so the loop can keep its shape.

The length is a different matter. `routeLengthAndSchedule` is a static function that takes only the route and its outputs, and other code calls it directly, so I do not want to change its signature to pass an engine in. Fetching the engine inside it is no better: the function is run as a pool task, while `lookup` is meant for the main thread unless an object says otherwise. The function would also start to depend on a service that may be absent. A small spherical calculation in this file avoids both problems.

That calculation should use the sphere that `distanceTo` uses, with a mean radius of 6371007.2 metres. If rhumb line legs were measured on another figure of the Earth, a route with both kinds would add up lengths that do not belong together. On one sphere, a leg along a meridian has the same length either way, up to rounding, which is the behaviour a navigator expects. From 50°N to 51°N on one meridian, both give about 60.04 miles.

The formula itself is the usual one. The latitude difference and the longitude difference, scaled by the ratio of true to Mercator-stretched latitude, form the two sides of a right triangle. On a parallel that ratio becomes zero over zero, so for a latitude difference of no more than 1e-9 radians I use the cosine of the middle latitude instead. That threshold is a few millimetres on the ground, so the switch cannot be seen in a length.

The poles need a thought, because the stretched latitude is infinite there. Written as `asinh(tan(latitude))`, it stays finite in floating point for both 90 and -90 degrees, since the tangent of the rounded right angle is merely very large. The test on the latitude difference, rather than on the stretched one, also keeps two positions at the same pole away from the division. No infinity or NaN therefore reaches the length from a valid position.

The date line is the other classic trap. From 179°E to 179°W the plain difference of the longitudes is -358 degrees, and a rhumb line of that width at 60°N would be some 10747 miles long. Bringing the difference into the range from -180 to 180 degrees with `std::remainder` gives 2 degrees, so the leg is about 60 miles, as it should be. `distanceTo` needs no such care, which is why the present lines are right on this point without any special handling.

A waypoint whose position is not valid gives 0 from `distanceTo`, and I keep that for rhumb line legs, so that an incomplete route does not turn its total into NaN. A `legGeometry` that is neither 0 nor 1 should not occur, but stored routes can hold anything. Only 0 is treated as a rhumb line, and any other value keeps today's great circle path. A planned speed of 0 still ends the chain of arrivals, because that condition reads `speed` and does not care how the distance was found.

In `getLegGeometry`, a failed inverse calculation must still return false, and a failed step must still add no point, whichever pair of functions is in use. The great circle branch keeps its present calls and arguments, including the repeated initial bearing, because the header describes the points that way and the task asks for great circle legs to stay as they are. The new branch differs only in which two engine functions it calls.

Since a leg's geometry now enters the length and the times, the comment above `calculateEditableRoute` has to say that a change of geometry calls for a new calculation, just as a moved waypoint does. Whether the setter that handles this column already triggers one still has to be checked. If it does not, the total stays at its old value until the next recalculation. That would belong to the code that applies the user's input, not to these calculations.

A test should pin the 60°N leg with both geometries: roughly 1200.8 miles with `legGeometry` 0 and 1182.4 with 1, and the later ETA that follows from the first. A meridian leg should agree between the two kinds, and a leg across the date line should come out short. For `getLegGeometry`, a rhumb line leg along a parallel should give points whose latitude stays that of the ends. A mixed route is worth one case too, because it shows that the geometry is read from the waypoint at which each leg starts.

@@ -2,6 +2,7 @@
 // confidence, the route check and its settings.
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,58 @@
 #include "settings/VesselSettings.h"
 
 namespace korvel::ecs::gui {
+
+namespace {
+
+// Waypoint::legGeometry of a rhumb line leg. Any other value counts as a great circle.
+constexpr int32_t kRhumbLineLeg = 0;
+
+// Mean Earth radius in metres. QGeoCoordinate::distanceTo measures on the same sphere, so the
+// lengths of rhumb line and great circle legs can be added up.
+constexpr double kEarthRadius = 6371007.2;
+
+// Latitude differences up to this, in radians, count as a leg along a parallel (a few
+// millimetres on the ground).
+constexpr double kParallelTolerance = 1e-9;
+
+// The geometry of a leg is kept in the waypoint it starts from.
+bool isRhumbLine(const Waypoint& from)
+{
+    return from.legGeometry == kRhumbLineLeg;
+}
+
+// The latitude as a Mercator chart stretches it, both in radians. Finite at the poles too, as the
+// tangent of a rounded right angle is only very large.
+double mercatorLatitude(double latitude)
+{
+    return std::asinh(std::tan(latitude));
+}
+
+double rhumbLineMetres(const QGeoCoordinate& from, const QGeoCoordinate& to)
+{
+    // The answer of distanceTo for a position that is not valid.
+    if (!from.isValid() || !to.isValid())
+        return 0.0;
+    const double lat1 = qDegreesToRadians(from.latitude());
+    const double lat2 = qDegreesToRadians(to.latitude());
+    const double deltaLat = lat2 - lat1;
+    // The short way round: from 179 E to 179 W it is 2 degrees, not -358.
+    const double deltaLon = qDegreesToRadians(std::remainder(to.longitude() - from.longitude(), 360.0));
+    // How much a radian of longitude counts along the leg. On a parallel the quotient would be
+    // 0 / 0, and the cosine of the latitude is its limit.
+    double scale = std::cos((lat1 + lat2) / 2.0);
+    if (std::abs(deltaLat) > kParallelTolerance)
+        scale = deltaLat / (mercatorLatitude(lat2) - mercatorLatitude(lat1));
+    return kEarthRadius * std::hypot(deltaLat, scale * deltaLon);
+}
+
+// Length in metres of the leg between two neighbouring waypoints, along the line it is sailed on.
+double legMetres(const Waypoint& from, const Waypoint& to)
+{
+    return isRhumbLine(from) ? rhumbLineMetres(from.position, to.position) : from.position.distanceTo(to.position);
+}
+
+}  // namespace
 
 // Runs work on a pool thread with a copy of the route and then apply on the application object's
 // thread, with current telling whether the model still holds the same route in the same
@@ -75,7 +128,7 @@
     const auto& wps = route.waypoints;
     double metres = 0.0;
     for (size_t i = 0; i + 1 < wps.size(); ++i)
-        metres += wps[i].position.distanceTo(wps[i + 1].position);
+        metres += legMetres(wps[i], wps[i + 1]);
     lengthNm = ecsUtils::convertMetersToNm(metres);
     schedule.clear();
     // Without a departure time there is a length but no schedule.
@@ -87,7 +140,8 @@
     for (size_t n = 1; n < wps.size(); ++n) {
         // A leg is sailed at the speed of the waypoint it starts from.
         const double speed = wps[n - 1].plannedSpeed;
-        const double distance = ecsUtils::convertMetersToNm(wps[n - 1].position.distanceTo(wps[n].position));
+        // Measured as for the total, so that the times fit the length shown.
+        const double distance = ecsUtils::convertMetersToNm(legMetres(wps[n - 1], wps[n]));
         const double hours = distance / speed;
         // No speed ends the chain: the waypoints up to here keep their times.
         if (speed == 0.0 || !std::isfinite(hours) || hours < 0.0)
@@ -99,8 +153,8 @@
     }
 }
 
-// To be called after a change to the waypoints or times: it renumbers, makes the results of
-// running tasks outdated and starts a new calculation.
+// To be called after a change to the waypoints, the geometry of a leg or the times: it renumbers,
+// makes the results of running tasks outdated and starts a new calculation.
 void RoutesEditModel::calculateEditableRoute()
 {
     if (!m_route) {
@@ -175,14 +229,21 @@
                                      std::vector<QGeoCoordinate>& points)
 {
     // Samples the leg for getLegCatzoc: both ends and up to nine points between, in steps of a
-    // tenth of its length. False when there is no engine or the leg's distance and bearing cannot
-    // be found.
+    // tenth of its length, with the engine's functions for the leg's own geometry. False when
+    // there is no engine or the leg's distance and bearing cannot be found.
     if (!sdk)
         return false;
+    const bool rhumbLine = isRhumbLine(from);
     double distance = 0.0, bearing = 0.0, back = 0.0;
-    if (!sdk->inverseGreatCircle(distance, bearing, back, from.position.latitude(), from.position.longitude(),
-                                 to.position.latitude(), to.position.longitude()))
+    const bool measured =
+        rhumbLine ? sdk->inverseRhumbLine(distance, bearing, back, from.position.latitude(),
+                                          from.position.longitude(), to.position.latitude(), to.position.longitude())
+                  : sdk->inverseGreatCircle(distance, bearing, back, from.position.latitude(),
+                                            from.position.longitude(), to.position.latitude(),
+                                            to.position.longitude());
+    if (!measured)
         return false;
+    const double tenth = distance / 10.0;
     points.clear();
     points.reserve(11);
     points.push_back(from.position);
@@ -190,7 +251,10 @@
         const QGeoCoordinate& previous = points.back();
         double lat = 0.0, lon = 0.0;
         // A failed step adds no point; the next one starts again from the last point found.
-        if (sdk->directGreatCircle(lat, lon, previous.latitude(), previous.longitude(), bearing, distance / 10.0))
+        const bool found =
+            rhumbLine ? sdk->directRhumbLine(lat, lon, previous.latitude(), previous.longitude(), bearing, tenth)
+                      : sdk->directGreatCircle(lat, lon, previous.latitude(), previous.longitude(), bearing, tenth);
+        if (found)
             points.emplace_back(lat, lon);
     }
     points.push_back(to.position);
